On the mode page, the SIM return delay is enabled or disabled according to which of the two SIM mode buttons last took the focus, not which one is checked. With the symmetric mode chosen, a click on the "Режим выбора:" caption focuses the reserve button and unlocks the delay, although the mode has not changed. Pressing the symmetric button and releasing outside it locks the delay while the reserve mode stays chosen. The delay should always agree with the checked mode, because it matters only in the reserve mode and the user has to be able to edit it there.

The return delay has two sources for its enabled state, and they disagree. Redraw_ passes RB_Mode_SIMRezerv->isChecked() to Enable_SIM_Delay, so after a redraw the delay agrees with the checked radio. Between redraws, the constructor installs the page as an event filter on both radios, and eventFilter reacts to QEvent::FocusIn. It calls RB_Mode_SIMSymmetrEnter or RB_Mode_SIMRezervEnter by looking only at which radio received the event. Those two call RB_Mode_SIM_Select with 0 or 1, and that value decides the delay. Nothing on this path reads the checked state.

Focus and checked state usually move together, which hides the fault, but Qt does not tie them to each other. A mouse press gives a radio the focus, while the radio becomes checked only if the button is released over it. The caption opens a second route: Create_Mode_SIM hands L_Mode_SIMModeSelect and RB_Mode_SIMRezerv to the same Place_Row call, and Place_Row makes a click on a row's label focus the row's control. Focusing a radio this way does not check it.

Take a document whose SIM mode is 1, the symmetric mode. After the redraw the symmetric radio is checked and the delay is disabled. A click on the caption focuses the reserve radio, the filter calls RB_Mode_SIM_Select(1), and the delay becomes enabled although the mode is still symmetric. If the handler runs only when a radio becomes checked, the same click changes nothing. Now take mode 2, the reserve mode, with a press on the symmetric radio that is released outside it. Today RB_Mode_SIM_Select(0) disables the delay while reserve remains checked, so the user cannot edit a value that still applies. With the checked state as the source, the delay stays enabled.

Reading isChecked() inside the focus handler would not be enough. On an ordinary click the focus arrives at the press, before the radio is checked, so the handler would read the old mode and nothing would correct it at the release. The toggled signal arrives at the right moment, after the state has changed, and it covers the mouse and the keyboard alike. With the arrow keys pressed on the checked radio, Qt clicks the new radio and then moves the focus, so toggled arrives there too. I prefer toggled to clicked because it describes the state itself, so a change made from code with signals on is followed as well.

I connect both radios and act only when the signal carries true. Listening to the reserve radio alone would miss one case: while neither radio is checked, choosing the symmetric mode does not toggle the reserve radio, so the delay would keep whatever state it had. With both connected, the radio that becomes checked always announces itself. Clicking a radio that is already checked sends no signal, and none is needed, because the delay already matches.

The redraw still needs its own call. The field binding fills controls without a signal, so toggled does not arrive when the document is drawn, and Enable_SIM_Delay in Redraw_ remains what brings the delay into line with a loaded document. I state that reason beside the call, since otherwise it could look redundant next to the new connections.

The two Enter methods and RB_Mode_SIM_Select are public, so they keep their names and their effect; only the trigger changes. eventFilter is declared in the class header, so it stays as an override that passes every event to T_Page::eventFilter. The page no longer needs to be installed as a filter on the radios.

A test should draw a document with mode 1, give the reserve radio the focus without clicking it, and expect the delay to stay disabled. The mirror case uses mode 2 and the symmetric radio and expects the delay to stay enabled. Real clicks on each radio should then still switch the delay both ways. Any existing test that sends a bare focus event to a radio and expects the delay to change would be relying on the fault, so that still has to be checked.

@@ -249,10 +249,16 @@
     // The page is never narrower than the failed-attempts row needs, plus 40 pixels.
     Set_Minimum_Width(Natural_Width(Mode_SIM_CountConect) + 40);
     Tracker().Watch_Children(this);
-    // The filter makes a focus-in on either radio reach eventFilter, which enables or disables the
-    // return delay.
-    for (QRadioButton* button : {RB_Mode_SIMSymmetr, RB_Mode_SIMRezerv})
-        button->installEventFilter(this);
+    // The return delay follows the mode that is checked, not the radio that has the focus: the
+    // focus also comes with a click on the caption or a press released outside the button, and
+    // neither of them chooses a mode. Both radios are connected, so the first choice is noticed
+    // even when neither was checked before.
+    connect(RB_Mode_SIMSymmetr, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) RB_Mode_SIMSymmetrEnter();
+    });
+    connect(RB_Mode_SIMRezerv, &QRadioButton::toggled, this, [this](bool checked) {
+        if (checked) RB_Mode_SIMRezervEnter();
+    });
     connect(Mode_DevMode.Edit, &QComboBox::activated, this, [this] { CB_Mode_DevMode_Change(); });
     connect(Mode_Accel.Edit, &QSlider::valueChanged, this, [this] { TB_Mode_AccelChange(); });
     // A click on either box refreshes m_lockNoIPTag from the arming box's current state.
@@ -379,7 +385,8 @@
         const int column = Mode_SIM_Rows.Caption_Column();
         TRowStack stack = TRowStack::Column(column);
         // The callback sets the caption and the reserve radio on one row, then moves the row stack
-        // down by what Place_Row returns.
+        // down by what Place_Row returns. Place_Row also makes a click on the caption focus the
+        // reserve radio; that checks nothing, so the mode and the return delay stay as they are.
         Mode_SIM_Rows.Stack(stack, [this, column](std::size_t, TRowStack& rows) {
             rows.Skip(Place_Row(10, rows.Y(), -(column + RB_Mode_SIMRezerv->width()), nullptr,
                                 L_Mode_SIMModeSelect, nullptr, RB_Mode_SIMRezerv, nullptr));
@@ -426,8 +433,9 @@
     // state.
     T_Page::Redraw_();
     T_ComDevice_Config& doc = Config();
-    // For example, a document in reserve mode checks the reserve radio, and the return delay is
-    // enabled.
+    // The binding checks the radio of the document's mode without a signal, so toggled does not
+    // arrive and the return delay is set here: for example, a document in reserve mode checks the
+    // reserve radio, and the return delay is enabled.
     if (Model_Has(ParamId::SIM_Mode)) Enable_SIM_Delay(RB_Mode_SIMRezerv->isChecked());
     // The tag starts from the document; user clicks update it later.
     m_lockNoIPTag = doc.Get_Mode_LockNoIP() ? 1 : 0;
@@ -480,6 +488,8 @@
     box->setEnabled(true);
 }
 
+// The page runs these two when their radio becomes the checked one; the focus alone does not run
+// them.
 void TPageMode::RB_Mode_SIMSymmetrEnter() {
     RB_Mode_SIM_Select(0);
 }
@@ -502,11 +512,7 @@
 }
 
 bool TPageMode::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-in events act here; every event still goes on to the base filter, whose result is
-    // returned.
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == RB_Mode_SIMSymmetr) RB_Mode_SIMSymmetrEnter();
-        if (watched == RB_Mode_SIMRezerv) RB_Mode_SIMRezervEnter();
-    }
+    // No event is handled here: the SIM mode radios report a change of mode through toggled. Every
+    // event goes on to the base filter, whose result is returned.
     return T_Page::eventFilter(watched, event);
 }
